Load cases can be given to qvjx-design only through a file that it opens by name. A script that generates the cases, for instance right after a wall analysis, therefore has to write a temporary file first and clean it up afterwards.

Let `--cases -` read the load cases from standard input, in the same CSV or JSON forms and with the same checks as a file. Messages about such input should call it "standard input", and a failed read must be refused, not taken as a short list. `--help` should explain this, including that a file really named `-` is now given as `./-`.

When `o.cases` is set, `Configure` passes its text straight to `tools::ReadText`, refuses the run if nothing comes back, and hands the bytes to `ReadLoadCaseFile` with the unit system in force. That parser works on bytes and does not care where they come from. The only thing that ties load cases to a named file is the single `ReadText` call, together with the two messages that use `*o.cases` as the name of the source.

With `--cases -` and no file of that name in the working directory, the present lines report `-: cannot read the file`. On some platforms a user can probably get around this with a device path such as `/dev/stdin`, but that is not portable, and error messages would then carry the device path. A lone `-` is the usual command-line spelling for standard input, so I give it that meaning here. I compare the whole value with `-`, so `./-` still goes to `tools::ReadText`. That matters because a file literally named `-` can be opened as `--cases -` today. This is the one existing call that changes meaning, and the help text has to say how to write it from now on.

For reading I add a small function that returns `std::optional<std::string>`, the same type that `tools::ReadText` returns, so the existing `if (!text)` check serves both sources. I choose `std::fread` on `stdin` over `std::cin`. Some standard libraries can present a failed read on `std::cin` as a plain end of input, and then a list cut off halfway would look like a complete, shorter one. `std::ferror(stdin)` separates the two cases directly. It needs `<cstdio>`, which goes in with the other standard headers.

A pipe has no size that can be asked for beforehand, so reading has to stop somewhere. The load-case header already declares `kMaxLoadCaseFileBytes`, which is 16 MiB, and I use it as the bound. The loop goes on while the text is no longer than that limit and takes 64 KiB at a time, so it holds at most one block more than the limit. Input of exactly 16 MiB still gets one further read, which finds the end, so it arrives whole. Longer input reaches `ReadLoadCaseFile` already past the limit, and the parser probably refuses it by its size as it would an oversized file. That refusal still has to be checked, because the bytes after the stopping point are never read.

Messages need a name for the source. Passing `-` to `Describe` would give a fault on line 3 in field M the prefix `-:3: field "M":`, which is easy to misread. With a `source` string the same fault starts with `standard input:3: field "M":`. For `--cases stages.csv`, `source` is `stages.csv`, so both the parser's message and `stages.csv: cannot read the file` keep their wording. A failed read of the pipe says `standard input: cannot read it`, since there is no file to speak of.

Take the input `name,M,N,f` followed by `final,250,40,2` arriving through a pipe. Under the present lines `--cases -` ignores the pipe and looks for a file. Under the new lines the text goes to `ReadLoadCaseFile`, and one case named `final` becomes the whole list, as it does when the same two lines are stored in a file. Empty input is passed on as an empty text, so the parser judges it exactly as it judges an empty file.

I leave `--design` alone. `Configure` names a design's single load case after the design file, and a pipe has no name to give it. A saved design is also something a user keeps on disk, whereas load cases are what a script produces on the fly.

Tests should pipe a CSV list and a JSON list and compare each output with that of the same content in a file. They should also pin the `standard input` prefix on a malformed value, an existing file named `-` opened through `./-`, and a refusal with status 1 when standard input cannot be read. How the option parser treats a value that is only a dash also deserves a test, in both the `--cases -` and the `--cases=-` spelling.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -65,7 +66,8 @@
     "  --catalogue FILE   the section catalogue (\"QVN JX Data.daa\")\n"
     "  --cases FILE       load cases: CSV with the header name,M,N,f (\",\" or \";\" between\n"
     "                     fields, \".\" or \",\" as decimal separator) or JSON\n"
-    "                     [{\"name\": ..., \"M\": ..., \"N\": ..., \"f\": ...}]\n"
+    "                     [{\"name\": ..., \"M\": ..., \"N\": ..., \"f\": ...}];\n"
+    "                     - reads them from standard input (a file of that name is ./-)\n"
     "  --moment M --load N --deflection F\n"
     "                     one load case from the command line (\".\" as decimal separator)\n"
     "  --design FILE.qvjx loads, units, grades, filters, band and sort of a saved design; the\n"
@@ -356,6 +358,30 @@
     return static_cast<long double>(typed.value);
 }
 
+// The --cases value that stands for standard input instead of a file.
+constexpr std::string_view kStandardInput = "-";
+
+// All of standard input, or nothing when reading it fails. A pipe has no size to ask for, so
+// reading stops once the text is longer than any load-case file may be; ReadLoadCaseFile then
+// judges it by that length.
+std::optional<std::string> ReadStandardInput() {
+    std::string text;
+    std::string block(64 * 1024, '\0');
+    while (text.size() <= kMaxLoadCaseFileBytes) {
+        const std::size_t count = std::fread(block.data(), 1, block.size(), stdin);
+        text.append(block, 0, count);
+        // fread fills the block unless the input ends or fails.
+        if (count < block.size()) {
+            break;
+        }
+    }
+    // A failed read must not pass for the end of the input: the cases would be cut short.
+    if (std::ferror(stdin) != 0) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 // Sets the document up as the window would after the user made these choices: the unit
 // system, the grades by the rules of the grade lists, the filters, the band and the sort.
 // Returns an exit status when something is refused.
@@ -555,15 +581,17 @@
         cases.push_back(lc);
     }
     if (o.cases) {
-        // The load sources exclude each other, so cases is still empty here and the file's cases
+        // The load sources exclude each other, so cases is still empty here and the cases read
         // become the whole list.
-        const auto text = tools::ReadText(*o.cases);
+        const bool piped = *o.cases == kStandardInput;
+        const std::string source = piped ? "standard input" : *o.cases;
+        const auto text = piped ? ReadStandardInput() : tools::ReadText(*o.cases);
         if (!text) {
-            return BadInput(*o.cases + ": cannot read the file");
+            return BadInput(source + (piped ? ": cannot read it" : ": cannot read the file"));
         }
         LoadCaseFileRead read = ReadLoadCaseFile(*text, doc.MetricUnits);
         if (read.error) {
-            return BadInput(read.error->Describe(*o.cases));
+            return BadInput(read.error->Describe(source));
         }
         cases = std::move(read.cases);
     }
